Building the text of CompactReport does far more string work than its size calls for. Each section is put together in a temporary string and then copied into a report that keeps growing from empty, and the extension and layer lists grow piece by piece in the same way. The report is shown to the user as one block of text and may be requested repeatedly, so building it should cost little more than writing its characters once. The resulting text must stay identical, including section order, blank lines, CR LF line ends, the ids and NONE for an empty list.

CompactReport is a plain formatting function, yet it spends most of its effort on moving text around. It has fifteen `r +=` statements, and the right side of nearly every one is a chain of `+` that starts from a literal and `nl`. The first `+` in such a chain creates a new `std::wstring`, the following ones append to it, and the finished temporary is then copied into `r` and destroyed. So each character of a section is written at least twice.

The destination adds its own cost. `r` starts empty and nothing tells it how long the report will be, so it reallocates several times on the way, and each reallocation copies everything written so far. `Join` has the same weakness on a smaller scale: `joined` starts empty and grows as items and separators arrive, although the list already holds all the lengths it needs.

The probe itself probably runs seldom, and calls into the driver dominate it, so I see little to gain there. The report is different, because it is pure string work on fields that are already filled in. The graphics screen probably asks for it whenever it has to draw or copy the text, which makes it the one place here where repeated calls are plausible. I have no measurements, so the argument rests on the copies and allocations that can be read directly from the code.

I want to size the buffer once and then append straight into it. The layout allows this, because it is more regular than the present statements suggest. The early ones write two line ends after the body, while the later ones write two line ends before the title, but both produce the same shape. If the heading ends with one line end, every section can be an empty line, a title, a line end, a body and a line end. The last section then ends in a single line end, exactly as the `Error:` section does today. One small helper, `AppendSection`, can therefore serve all fourteen sections.

The body is a `std::initializer_list<std::wstring_view>`, because the GPU section consists of several pieces. Passing one finished string would bring back the temporary that I am trying to avoid. The strings returned by `Hex` are temporaries inside the braces, and they live until the end of the full expression, so the views on them remain valid while the helper copies. This needs the `<initializer_list>` header, which I include explicitly.

For the size I add up the lengths of the variable fields and a constant for the rest. The heading, the fourteen titles, the game version, the GPU punctuation, two ids of at most ten characters and all the line ends come to 341 characters, so 384 covers them with a little room. I prefer a rounded bound to an exact count, because renaming a title should not require recounting. If the bound ever becomes too small, the string merely reallocates and the text is still correct.

I considered writing the lists directly into the report as well. That would need one function to measure a joined list and another to append it, while `Join` has to keep its signature and its result because other code calls it. Three short strings, each allocated at most once, are a fair price for keeping the list format in a single function. I therefore call `Join` first and keep the results as locals, which also gives me their lengths for the reservation. Inside `Join` I reserve the sum of the item lengths plus two characters for each separator. The subtraction in `list.size() - 1` is safe because an empty list has already returned `NONE`.

Take a `gpuName` of `Test GPU` with vendor 0x10DE and device 0x2684. Today the statement builds `GPU:`, a line end, `Test GPU (VEN 0x10DE, DEV 0x2684)` and two line ends as a 43-character temporary, then copies it into `r`. With the helper, the same 43 characters go directly into the reserved buffer; one of the two trailing line ends is now written in front of the title instead. For a list of `VK_KHR_surface` and `VK_KHR_win32_surface`, `Join` currently appends 14, 2 and 20 characters to a string that starts empty. With the reservation it asks for 36 characters up front and returns the same text.

Empty fields need no special handling. An empty `windowsVersion` contributes zero to the size and leaves an empty line under its title, as it does now. Ids of zero still go through `Hex` and print as `0x0000`.

A test should compare the whole report with a literal expected string, since a misplaced line end is the most likely mistake. One case should have every field filled and two items in a list, and another should use empty lists and zero ids, so that both ends of the text and the `NONE` sections are pinned. I would not assert on capacity, because that depends on the standard library and says nothing about what the user reads.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 
 namespace tarvo::renderer {
@@ -50,7 +51,11 @@
 // Prints "NONE" for an empty list, otherwise the items separated by ", ".
 std::wstring Join(const std::vector<std::wstring>& list) {
     if (list.empty()) return L"NONE";
+    // The exact length is known up front: every item plus two characters per separator.
+    size_t length = (list.size() - 1) * 2;
+    for (const std::wstring& item : list) length += item.size();
     std::wstring joined;
+    joined.reserve(length);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) joined += L", ";
         joined += list[i];
@@ -114,6 +119,11 @@
 // Packed Vulkan versions in the layout Version decodes: 1.0.0 and 1.1.0.
 constexpr uint32_t kApiVersion10 = 0x00400000u;
 constexpr uint32_t kApiVersion11 = 0x00401000u;
+
+constexpr std::wstring_view kLineEnd = L"\r\n";
+// Room for the report's heading, titles, line ends, game version and ids (at most 341 characters).
+// Only a size hint: a longer text still comes out right, with one more allocation.
+constexpr size_t kReportFixedLength = 384;
 
 // RtlGetVersion is looked up at run time from ntdll; a zero return is success. Without it, or on
 // failure, the line carries no version numbers.
@@ -229,6 +239,16 @@
     return found;
 }
 
+// Writes an empty line, the title and the body pieces straight into the report, so that no section
+// is built in a string of its own first.
+void AppendSection(std::wstring& report, std::wstring_view title, std::initializer_list<std::wstring_view> body) {
+    report += kLineEnd;
+    report += title;
+    report += kLineEnd;
+    for (std::wstring_view piece : body) report += piece;
+    report += kLineEnd;
+}
+
 }  // namespace
 
 HMODULE LoadSystemVulkanLoader() { return LoadLibraryExW(L"vulkan-1.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
@@ -425,23 +445,31 @@
 // Fixed section order, a blank line between sections, CR LF ends throughout. Zero ids still print,
 // as "0x0000", and empty lists as "NONE".
 std::wstring GraphicsDiagnostics::CompactReport() const {
-    const std::wstring nl = L"\r\n";
+    const std::wstring mandatory = Join(mandatoryExtensions);
+    const std::wstring optional = Join(optionalExtensions);
+    const std::wstring layers = Join(requestedLayers);
     std::wstring r;
-    r += L"TARVONIX GRAPHICS REPORT" + nl + nl;
-    r += L"Game:" + nl + L"0.0.03.5-r1" + nl + nl;
-    r += L"Windows:" + nl + windowsVersion + nl + nl;
-    r += L"Windows adapter:" + nl + windowsAdapter + nl + nl;
-    r += L"GPU:" + nl + gpuName + L" (VEN " + Hex(vendorId) + L", DEV " + Hex(deviceId) + L")" + nl + nl;
-    r += L"Driver:" + nl + driverVersion + nl + nl;
-    r += L"Vulkan loader:" + nl + loaderPath + nl + nl;
-    r += L"Supported Vulkan:" + nl + supportedVulkan + nl + nl;
-    r += L"Requested Vulkan:" + nl + requestedVulkan + nl + nl;
-    r += L"Negotiated Vulkan:" + nl + negotiatedVulkan + nl + nl;
-    r += L"Mandatory extensions:" + nl + Join(mandatoryExtensions);
-    r += nl + nl + L"Optional extensions:" + nl + Join(optionalExtensions);
-    r += nl + nl + L"Requested layers:" + nl + Join(requestedLayers);
-    r += nl + nl + L"vkCreateInstance:" + nl + createInstanceResult;
-    r += nl + nl + L"Error:" + nl + error + nl;
+    // Sized for the whole text, so the appends below do not reallocate.
+    r.reserve(kReportFixedLength + windowsVersion.size() + windowsAdapter.size() + gpuName.size() +
+              driverVersion.size() + loaderPath.size() + supportedVulkan.size() + requestedVulkan.size() +
+              negotiatedVulkan.size() + mandatory.size() + optional.size() + layers.size() +
+              createInstanceResult.size() + error.size());
+    r += L"TARVONIX GRAPHICS REPORT";
+    r += kLineEnd;
+    AppendSection(r, L"Game:", {L"0.0.03.5-r1"});
+    AppendSection(r, L"Windows:", {windowsVersion});
+    AppendSection(r, L"Windows adapter:", {windowsAdapter});
+    AppendSection(r, L"GPU:", {gpuName, L" (VEN ", Hex(vendorId), L", DEV ", Hex(deviceId), L")"});
+    AppendSection(r, L"Driver:", {driverVersion});
+    AppendSection(r, L"Vulkan loader:", {loaderPath});
+    AppendSection(r, L"Supported Vulkan:", {supportedVulkan});
+    AppendSection(r, L"Requested Vulkan:", {requestedVulkan});
+    AppendSection(r, L"Negotiated Vulkan:", {negotiatedVulkan});
+    AppendSection(r, L"Mandatory extensions:", {mandatory});
+    AppendSection(r, L"Optional extensions:", {optional});
+    AppendSection(r, L"Requested layers:", {layers});
+    AppendSection(r, L"vkCreateInstance:", {createInstanceResult});
+    AppendSection(r, L"Error:", {error});
     return r;
 }
 
